The SGP4 code writes the same small pieces of the theory in several shapes. The semimajor axis of a mean motion is spelled out as the same power expression in three places. The sine and cosine of an angle travel sometimes as two loose doubles, sometimes in a local struct for the eccentric anomaly, and sometimes as a `SineCosine`. `OsculatingState` takes the inclination's coefficients and its sine and cosine separately, although they must belong together. Please state these pieces once and keep the inclination data together, so that they cannot drift apart. Propagated states, errors and the public interface must stay exactly as they are.

The formula that turns a mean motion into a semimajor axis appears three times with only the argument changed. `BrouwerMeanMotion` applies it to `kozaiMeanMotion`, `SecularStateAt` applies it to `mean.meanMotion` before multiplying by `tempA` twice, and `InitializeSgp4` applies it to `o.n`. Each copy divides `sdp4::UnitMeanMotion()` by the mean motion and raises the quotient to `kTwoThirds`. Nothing is wrong with any copy today, but a reader has to compare three expressions to learn that they are one.

The sine and cosine pair is the second repeated piece. `sdp4::SineCosine` already exists for exactly this purpose, and `OsculatingState` already receives the inclination in that form. Yet `SolveKepler` returns its own `EccentricAnomaly` struct, which is the same two doubles under the names `sinE` and `cosE`. The orientation vectors at the end of `OsculatingState` use six loose locals for three angles, and `LongitudeJ3Coefficient` and `InclinationFunctionsOf` each take two adjacent doubles.

Two adjacent `double` parameters are the weakest of these forms, because a call with sine and cosine swapped compiles without complaint. The deep-space branch at the end of `StateAt` shows the cost: it holds a `SineCosine`, unpacks it into `inclination.sin` and `inclination.cos` for `InclinationFunctionsOf`, and then passes the same `inclination` again as a separate argument to `OsculatingState`.

That last call is the real structural problem. `OsculatingState` needs the coefficients in `f` and the sine and cosine in `inclination` to describe the same inclination, but its signature does not say so. After a sign flip in `StateAt`, for example, `inclination` is recomputed and the coefficients have to be derived from the new pair. The present code does this correctly, but only because the call site passes the right two things side by side.

I therefore make the pair a member of `InclinationFunctions`. `InclinationFunctionsOf` takes a `SineCosine`, stores it and derives the five coefficients from it, and `OsculatingState` loses its last parameter and reads `sini` and `cosi` from `f.inclination`. For the deep-space path, pair and coefficients then come from one call and cannot disagree. Two small helpers cover the rest: `SineCosineOf` builds the pair of an angle, and `SemimajorAxisOf` holds the power expression.

One tempting further step is to drop the stored coefficients in the near-earth branch of `StateAt` and call `InclinationFunctionsOf` there as well. I decide against it. The model keeps `longitudeJ3Coefficient`, `axisJ3Coefficient` and the three J2 coefficients so that a near-earth propagation can reuse them, and recomputing them at every time would add work and leave some of those fields without a purpose. The near-earth branch keeps passing the stored values and only puts `SineCosineOf(mean.inclination)` in front of them.

The near-earth branch fills `InclinationFunctions` by position in a braced list, so the order of members matters. I place the pair first, followed by the five coefficients in their present order. The first initializer has type `sdp4::SineCosine`, which cannot initialise a `double`, so putting it elsewhere does not compile, whereas leaving it out still does, because brace elision lets the first two doubles fill the pair. The five doubles after it can still be swapped among themselves, exactly as they can now.

Results have to stay identical, not merely close, because the comment on `ResonanceSteps` promises the same bits for continued and restarted integrations, and the oracle tests compare propagated states with reference ones. The helpers contain the expressions as they stand, with the same operands in the same order. In `SecularStateAt` the product is still the axis times `tempA` and then times `tempA` again. In the orientation vectors each component keeps its products and its sign, with `mx` and `my` formed as before.

A simple input shows the first formula. For a mean motion of one eighth of `UnitMeanMotion()`, the present line in `InitializeSgp4` raises 8 to the power two thirds and gives a semimajor axis of about 4 Earth radii. `SemimajorAxisOf` computes the same quotient and the same power, so it gives the same value. With a `tempA` of 0.5, the line in `SecularStateAt` yields about 1 Earth radius both now and afterwards.

For the inclination, take 60 degrees. The cosine is about 0.5, so its square is about 0.25, and today `InclinationFunctionsOf` gives about -0.25 for `threeCos2iMinus1` and 0.75 for both `oneMinusCos2i` and `sevenCos2iMinus1`. The new version gives these same three numbers and additionally carries the sine of about 0.866 and the cosine of 0.5, which `OsculatingState` now takes from `f`.

Two edge cases deserve care. At an inclination of 180 degrees the cosine is -1, the sum in `LongitudeJ3Coefficient` is zero, and the guard replaces the denominator by `kSmallOnePlusCos`; the comparison stays strict and unchanged. In the deep-space branch, a perturbed inclination of -0.1 rad becomes 0.1 rad, and the pair is taken again from that positive angle, about 0.0998 and 0.995, before the coefficients are derived. A flipped orbit therefore still uses the sine of the flipped inclination.

In `InitializeSgp4` the coefficients are now derived before the mean motion is recovered, because `o.cosi` and `o.sini` are read from `f.inclination`. This is safe, since they depend on `m.inclination` alone. `EpochOrbit` keeps its own sine and cosine members, because the gravity and drag initialisation probably reads them and renaming them there would widen the change without removing any formula. The sine and cosine of the epoch inclination are still evaluated once each in this step.

`SolveKepler` keeps its start value, its tolerance of `1.0e-12`, its limit of ten iterations and its step bound of 0.95 rad. Only the type it returns and the way it fills that type are different. The name `EccentricAnomaly` suggested E itself, whereas the equation is solved for E + omega, so the comment above the function should say that the returned sine and cosine belong to that sum. `OsculatingState` still names them `sinE` and `cosE`, which leaves the formulas after them untouched.

No new test is needed to define behaviour, because nothing that a caller can observe is meant to move. What the existing tests should pin down is that near-earth and deep-space states, including ones whose perturbed inclination passes through zero, agree with their references as before. `InitializeSgp4`, `PropagateSgp4`, `IsDeepSpace` and `Describe` keep their signatures, and the helpers and the reshaped struct are used only inside this source file, so the benchmarks and the satellite code compile as they are.

@@ -33,17 +33,28 @@
   return angle < 0.0 ? angle + kFullTurn : angle;
 }
 
-double LongitudeJ3Coefficient(double sini, double cosi) {
-  const double onePlusCos =
-      std::fabs(cosi + 1.0) > kSmallOnePlusCos ? 1.0 + cosi : kSmallOnePlusCos;
-  return -0.25 * kJ3OverJ2 * sini * (3.0 + 5.0 * cosi) / onePlusCos;
+// The sine and cosine of an angle (rad).
+sdp4::SineCosine SineCosineOf(double angle) {
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The semimajor axis (Earth radii) of an orbit of a mean motion (rad/min).
+double SemimajorAxisOf(double meanMotion) {
+  return std::pow(sdp4::UnitMeanMotion() / meanMotion, kTwoThirds);
+}
+
+double LongitudeJ3Coefficient(const sdp4::SineCosine& inclination) {
+  const double onePlusCos = std::fabs(inclination.cos + 1.0) > kSmallOnePlusCos
+                                ? 1.0 + inclination.cos
+                                : kSmallOnePlusCos;
+  return -0.25 * kJ3OverJ2 * inclination.sin * (3.0 + 5.0 * inclination.cos) / onePlusCos;
 }
 
 // The un-Kozai'd mean motion (rad/min) of a set's Kozai mean motion: the element sets give
 // the one of Kozai's theory, SGP4 works with Brouwer's.
 double BrouwerMeanMotion(double kozaiMeanMotion, double cosi2, double eccentricity) {
   const double betaSquared = 1.0 - eccentricity * eccentricity;
-  const double ak = std::pow(sdp4::UnitMeanMotion() / kozaiMeanMotion, kTwoThirds);
+  const double ak = SemimajorAxisOf(kozaiMeanMotion);
   const double d1 = 0.75 * kJ2 * (3.0 * cosi2 - 1.0) / (std::sqrt(betaSquared) * betaSquared);
   double delta = d1 / (ak * ak);
   const double adel =
@@ -212,7 +223,7 @@
     s.error = Sgp4Error::MeanMotion;
     return s;
   }
-  s.semimajorAxis = std::pow(sdp4::UnitMeanMotion() / mean.meanMotion, kTwoThirds) * tempA * tempA;
+  s.semimajorAxis = SemimajorAxisOf(mean.meanMotion) * tempA * tempA;
   s.meanMotion = sdp4::UnitMeanMotion() / std::pow(s.semimajorAxis, 1.5);
   mean.eccentricity = mean.eccentricity - tempE;
   if (!(mean.eccentricity < 1.0 && mean.eccentricity >= -0.001)) {
@@ -229,33 +240,35 @@
   return s;
 }
 
-// The periodic coefficients that depend on the inclination alone: the long-period J3 ones
-// and those of the short-period J2 terms.
+// What the periodics take of the inclination: its sine and cosine, and the coefficients
+// that depend on it alone, the long-period J3 ones and those of the short-period J2 terms.
 struct InclinationFunctions {
+  sdp4::SineCosine inclination;
   double longitudeJ3, axisJ3;
   double threeCos2iMinus1, oneMinusCos2i, sevenCos2iMinus1;
 };
 
-InclinationFunctions InclinationFunctionsOf(double sini, double cosi) {
-  const double cosi2 = cosi * cosi;
-  return {LongitudeJ3Coefficient(sini, cosi), -0.5 * kJ3OverJ2 * sini, 3.0 * cosi2 - 1.0,
-          1.0 - cosi2, 7.0 * cosi2 - 1.0};
-}
-
-struct EccentricAnomaly {
-  double sinE, cosE;
-};
+InclinationFunctions InclinationFunctionsOf(const sdp4::SineCosine& inclination) {
+  const double cosi2 = inclination.cos * inclination.cos;
+  return {inclination,
+          LongitudeJ3Coefficient(inclination),
+          -0.5 * kJ3OverJ2 * inclination.sin,
+          3.0 * cosi2 - 1.0,
+          1.0 - cosi2,
+          7.0 * cosi2 - 1.0};
+}
 
 // Kepler's equation for E + omega in the eccentricity-vector form (axn, ayn), from the
-// mean longitude from the node u; Newton steps no larger than 0.95 rad.
-EccentricAnomaly SolveKepler(double u, double axn, double ayn) {
+// mean longitude from the node u; Newton steps no larger than 0.95 rad. Returns the sine
+// and cosine of E + omega.
+sdp4::SineCosine SolveKepler(double u, double axn, double ayn) {
   double eo1 = u;
-  EccentricAnomaly anomaly{0.0, 0.0};
+  sdp4::SineCosine anomaly{0.0, 0.0};
   double correction = 9999.9;
   for (int iteration = 1; std::fabs(correction) >= 1.0e-12 && iteration <= 10; ++iteration) {
-    anomaly = {std::sin(eo1), std::cos(eo1)};
-    correction = (u - ayn * anomaly.cosE + axn * anomaly.sinE - eo1) /
-                 (1.0 - anomaly.cosE * axn - anomaly.sinE * ayn);
+    anomaly = SineCosineOf(eo1);
+    correction = (u - ayn * anomaly.cos + axn * anomaly.sin - eo1) /
+                 (1.0 - anomaly.cos * axn - anomaly.sin * ayn);
     if (std::fabs(correction) >= 0.95) correction = correction > 0.0 ? 0.95 : -0.95;
     eo1 = eo1 + correction;
   }
@@ -263,25 +276,26 @@
 }
 
 // The osculating state of the mean elements `mean` (with the lunar-solar periodics
-// already in, the sine and cosine of their inclination `inclination`) of semimajor axis a
-// and mean motion n: long-period J3 terms, Kepler's equation, short-period J2 terms, and
-// the position and velocity in TEME.
+// already in, `f` the functions of their inclination) of semimajor axis a and mean
+// motion n: long-period J3 terms, Kepler's equation, short-period J2 terms, and the
+// position and velocity in TEME.
 TemeState OsculatingState(const sdp4::MeanElementsAt& mean, double a, double n,
-                          const InclinationFunctions& f, const sdp4::SineCosine& inclination) {
+                          const InclinationFunctions& f) {
   TemeState state;
   const double e = mean.eccentricity;
-  const double sini = inclination.sin;
-  const double cosi = inclination.cos;
-
-  const double axn = e * std::cos(mean.argumentOfPerigee);
+  const double sini = f.inclination.sin;
+  const double cosi = f.inclination.cos;
+
+  const sdp4::SineCosine perigee = SineCosineOf(mean.argumentOfPerigee);
+  const double axn = e * perigee.cos;
   const double oneOverP = 1.0 / (a * (1.0 - e * e));
-  const double ayn = e * std::sin(mean.argumentOfPerigee) + oneOverP * f.axisJ3;
+  const double ayn = e * perigee.sin + oneOverP * f.axisJ3;
   const double trueLongitude = mean.meanAnomaly + mean.argumentOfPerigee + mean.rightAscension +
                                oneOverP * f.longitudeJ3 * axn;
-  const EccentricAnomaly anomaly =
+  const sdp4::SineCosine anomaly =
       SolveKepler(std::fmod(trueLongitude - mean.rightAscension, kFullTurn), axn, ayn);
-  const double sinE = anomaly.sinE;
-  const double cosE = anomaly.cosE;
+  const double sinE = anomaly.sin;
+  const double cosE = anomaly.cos;
 
   const double eCosE = axn * cosE + ayn * sinE;
   const double eSinE = axn * sinE - ayn * cosE;
@@ -314,18 +328,17 @@
                                     sdp4::UnitMeanMotion();
 
   // Orientation vectors: U towards the satellite, V along its motion in the orbit plane.
-  const double sinuk = std::sin(uk);
-  const double cosuk = std::cos(uk);
-  const double sinNode = std::sin(nodeK);
-  const double cosNode = std::cos(nodeK);
-  const double sinik = std::sin(inclinationK);
-  const double cosik = std::cos(inclinationK);
-  const double mx = -sinNode * cosik;
-  const double my = cosNode * cosik;
-  const std::array<double, 3> uVector{mx * sinuk + cosNode * cosuk, my * sinuk + sinNode * cosuk,
-                                      sinik * sinuk};
-  const std::array<double, 3> vVector{mx * cosuk - cosNode * sinuk, my * cosuk - sinNode * sinuk,
-                                      sinik * cosuk};
+  const sdp4::SineCosine argument = SineCosineOf(uk);
+  const sdp4::SineCosine node = SineCosineOf(nodeK);
+  const sdp4::SineCosine tilt = SineCosineOf(inclinationK);
+  const double mx = -node.sin * tilt.cos;
+  const double my = node.cos * tilt.cos;
+  const std::array<double, 3> uVector{mx * argument.sin + node.cos * argument.cos,
+                                      my * argument.sin + node.sin * argument.cos,
+                                      tilt.sin * argument.sin};
+  const std::array<double, 3> vVector{mx * argument.cos - node.cos * argument.sin,
+                                      my * argument.cos - node.sin * argument.sin,
+                                      tilt.sin * argument.cos};
   const double kmPerSecond = wgs72::kEarthRadius * sdp4::UnitMeanMotion() / 60.0;
   for (int i = 0; i < 3; ++i) {
     state.position_km[i] = radius * uVector[i] * wgs72::kEarthRadius;
@@ -383,14 +396,14 @@
   o.e = m.eccentricity;
   o.betaSquared = 1.0 - o.e * o.e;
   o.beta = std::sqrt(o.betaSquared);
-  o.cosi = std::cos(m.inclination);
-  o.sini = std::sin(m.inclination);
+  const InclinationFunctions f = InclinationFunctionsOf(SineCosineOf(m.inclination));
+  o.cosi = f.inclination.cos;
+  o.sini = f.inclination.sin;
   o.cosi2 = o.cosi * o.cosi;
   m.meanMotion = BrouwerMeanMotion(kozaiMeanMotion, o.cosi2, o.e);
   o.n = m.meanMotion;
-  o.a = std::pow(sdp4::UnitMeanMotion() / o.n, kTwoThirds);
-
-  const InclinationFunctions f = InclinationFunctionsOf(o.sini, o.cosi);
+  o.a = SemimajorAxisOf(o.n);
+
   m.longitudeJ3Coefficient = f.longitudeJ3;
   m.axisJ3Coefficient = f.axisJ3;
   m.threeCos2iMinus1 = f.threeCos2iMinus1;
@@ -419,9 +432,9 @@
   sdp4::MeanElementsAt& mean = secular.mean;
   if (!m.deepSpace) {
     return OsculatingState(mean, secular.semimajorAxis, secular.meanMotion,
-                           {m.longitudeJ3Coefficient, m.axisJ3Coefficient, m.threeCos2iMinus1,
-                            m.oneMinusCos2i, m.sevenCos2iMinus1},
-                           {std::sin(mean.inclination), std::cos(mean.inclination)});
+                           {SineCosineOf(mean.inclination), m.longitudeJ3Coefficient,
+                            m.axisJ3Coefficient, m.threeCos2iMinus1, m.oneMinusCos2i,
+                            m.sevenCos2iMinus1});
   }
 
   // The lunar-solar periodics move the inclination, and the coefficients of it with it.
@@ -431,13 +444,13 @@
     mean.inclination = -mean.inclination;
     mean.rightAscension = mean.rightAscension + kPi;
     mean.argumentOfPerigee = mean.argumentOfPerigee - kPi;
-    inclination = {std::sin(mean.inclination), std::cos(mean.inclination)};
+    inclination = SineCosineOf(mean.inclination);
   }
   if (mean.eccentricity < 0.0 || mean.eccentricity > 1.0) {
     return {.error = Sgp4Error::PerturbedEccentricity};
   }
   return OsculatingState(mean, secular.semimajorAxis, secular.meanMotion,
-                         InclinationFunctionsOf(inclination.sin, inclination.cos), inclination);
+                         InclinationFunctionsOf(inclination));
 }
 
 TemeState PropagateSgp4(const Sgp4Model& model, double minutesSinceEpoch) {
